In the main ORIS iteration, the bound projection does per-cell work that it does not need. With the greedy scheduler on the log path, the exponentials of all cell masses are taken again right after the sweep has taken them. The logarithm of the cap factor is computed even for cells the projection leaves unchanged, the overflow scan evaluates cells that cannot overflow, and the choice between soft and hard projection is made again for every cell. On large cell tables this cost recurs every iteration. Please remove this repeated work while keeping every result, counter, status and log message as it is today.

The cost sits in the passes over the M cells that every iteration of oris_run_level makes after its margin updates. On the log path, project_log first scans all cells for overflow, then calls log_masses, which takes one std::exp per cell with an initial mass, and then walks the cells a third time to clamp them and form rho and log_rho. The linear path has a single projection pass, but it shares the per-cell helper project_cell and its branching.

The clearest waste is in the greedy order. margin_updates calls current_masses once before the first update and again after every update, and on the log path each call runs log_masses. After the last update, the masses are therefore rebuilt from the final log factors, and the only work left is one margin error and the stop test. project_log then calls log_masses again on the same X_init, logX_init and Lambda, so it reproduces the values that X already holds.

With K = 3 and a stop fraction that is never met, a greedy iteration on the log path exponentiates every non-empty cell five times: once at the start, once after each of the three updates, and once in project_log. If the sweep stops after its first update, the count is three. Once the projection uses the masses the sweep ends with, these counts become four and two. The shorter the sweep, the larger the share saved.

The reuse is only sound if X matches Lambda when the sweep ends, so I check each exit. The loop ends either because made reaches K or because the error sum falls below the stop fraction, and both happen after current_masses has run for the latest update. The third exit is a linear trip, where oris_run_level resets to the log path and starts the level again without projecting. oris_margin_error takes the masses as a const pointer, so it should leave them alone.

I let margin_updates report this through an output argument, masses_ready, instead of having project_log infer it from the scheduler setting. The sweep is the code that knows whether its last action was to rebuild the masses, so the fact belongs there. The round-robin order leaves it false, because its updates change Lambda and nothing in margin_updates rebuilds X afterwards. A flag stored in oris_state would need a header change and could go stale between iterations, whereas a local in the loop body cannot.

When the masses are not ready, project_log can form each one immediately before projecting it. That turns two passes into one and visits X once. The same idea applies to current_masses, which fills X in one loop and sums it in another. Both need the mass of a single cell, so log_masses becomes a per-cell function, log_mass, with the same clamp of the exponent to 700 in either direction and the same 0 for an empty cell. The sum still runs in increasing cell order, so its rounding does not change.

The second cost is std::log. project_log calls it for every cell whose r is positive, including those where the projection changes nothing and r is exactly 1. For a cell with x = 2 inside a box from 0 to 10, Xp is 2, r is 1, and the library call returns 0. In the new code, r == 1.0 stores 0.0 directly. For x = 8 and an upper box of 5, r is 0.625 in both versions, log_rho is about -0.47, and the cell counts towards n_cap.

I compare r with 1.0 and not Xp with x, because the present count of capped cells is defined by r != 1.0. Keeping that definition keeps n_cap_active identical, including for a ratio that is not a number: it fails the equality test, takes ORIS_LOG_TINY and is counted, as it is now. The logarithm of 1 is exactly positive zero, so skipping the call does not change the stored bits.

The overflow scan adds the log mass of every non-empty cell and keeps a running maximum, yet the stop can only come from cells whose U is at least 1e299. The maximum is used only in the message printed when verbose exceeds 1. I therefore test U first, return at the first overflowing cell, and compute the maximum only when the message is written. A cell with log mass 800 and U = 5 does not stop the run in either version. The maximum must still cover all non-empty cells, boxed or not, so that the printed value stays the same.

This scan has to remain a separate pass before the projection. Today an overflow returns before log_masses and before X_proj, rho and log_rho are written, so the previous projection survives the stop. If I folded the check into the projection loop, a late overflow would leave those arrays half updated, and the finishing code probably reads X_proj. A cheap comparison per cell is a fair price for keeping that guarantee.

The third cost is the soft-capacity decision. project_cell reads s.soft.active for each cell and hands back a hard flag, which the caller tests again before mark_bound and, on the linear path, once more when counting capped cells. The answer should not change within a pass, so a SOFT template parameter on project_cell, project_log and project_linear settles it at compile time. The hard version marks the bound itself, and the soft version leaves at_bound alone, as now. oris_state.h already uses a bool template parameter in this way.

Two details differ between the paths and must survive. On the log path a cell of zero mass is clamped into its box, marked and given a cap factor of 1 even with soft capacities, so that branch calls clamp_to_box and mark_bound itself. On the linear path the hard count compares masses and the soft count compares rho with 1. For X_lin = 6, rho = 1 and U = 5, the hard version still gives Xp = 5, rho about 0.833 and one capped cell.

In project_linear I also flatten the nesting: u is the quotient when X_init and rho are both positive and 0 otherwise. A zero is finite and below the default F_cap of 1e15, so it reaches the three lines that zero the cell, just as a failed guard does today. An infinite quotient, or one above F_cap, still stores the partial n_cap and returns false. oris_run_level then needs one dispatch on soft.active, after which a failure ends the level on the log path and triggers linear_overflow_trip on the linear path.

Nothing changes for users of this code: oris_solve.cpp calls oris_run_level(s), and test_oris_schedule.cpp exercises only oris_damping and oris_is_check, both untouched. A useful test would run the greedy and round-robin orders on the log path, with soft capacities on and off, and require exact equality of weights, iteration counts and greedy_sweeps_taken against values recorded beforehand. An unbounded problem that overflows should pin the status and the printed maximum, because that value now comes from its own loop.

@@ -1,7 +1,9 @@
 // The main ORIS iteration of one homotopy level: starvation damping, margin
 // order, the rebuild and bound projection of the cell masses, and the
 // safeguards of both representations (log-factor overflow stop, T1.B
-// renormalisation, linear overflow trip).
+// renormalisation, linear overflow trip). The projection passes are compiled
+// once for the box clamp and once for the soft projection, and the masses a
+// greedy sweep of the log path ends with are projected as they stand.
 #include <algorithm>
 #include <cmath>
 
@@ -18,16 +20,12 @@
     return oris_damping(m, s.g);
 }
 
-// Unprojected log-path masses X_init * e^Lambda, exponent clamped to +-700.
-void log_masses(oris_state& s) {
-    for (int c = 0; c < s.M; ++c) {
-        if (s.X_init[c] > 0) {
-            const double l = s.logX_init[c] + s.Lambda[c];
-            s.X[c] = std::exp(std::min(700.0, std::max(-700.0, l)));
-        } else {
-            s.X[c] = 0.0;
-        }
-    }
+// Unprojected log-path mass X_init * e^Lambda of one cell, exponent clamped to
+// +-700; 0 for an empty cell.
+inline double log_mass(const oris_state& s, int c) {
+    if (!(s.X_init[c] > 0)) return 0.0;
+    const double l = s.logX_init[c] + s.Lambda[c];
+    return std::exp(std::min(700.0, std::max(-700.0, l)));
 }
 
 // Updates one margin (next: the margin updated right after it, or -1); true
@@ -38,17 +36,28 @@
     return false;
 }
 
+// The masses the greedy order takes its errors over, and their total: X,
+// rebuilt from the log factors in the same pass, or X_lin as it is.
 const double* current_masses(oris_state& s, double* T) {
-    if (s.log_path) log_masses(s);
-    const double* Y = s.log_path ? s.X.data() : s.X_lin.data();
     double sum = 0.0;
-    for (int c = 0; c < s.M; ++c) sum += Y[c];
+    if (s.log_path) {
+        for (int c = 0; c < s.M; ++c) {
+            const double x = log_mass(s, c);
+            s.X[c] = x;
+            sum += x;
+        }
+    } else {
+        for (int c = 0; c < s.M; ++c) sum += s.X_lin[c];
+    }
     *T = sum;
-    return Y;
+    return s.log_path ? s.X.data() : s.X_lin.data();
 }
 
 // Margin updates in round-robin or greedy order. Returns true on a linear trip.
-bool margin_updates(oris_state& s) {
+// *masses_ready tells whether X already holds the masses of the final log
+// factors, as it does after a greedy sweep on the log path.
+bool margin_updates(oris_state& s, bool* masses_ready) {
+    *masses_ready = false;
     const int K = s.K;
     if (!s.p.greedy_scheduler) {
         for (int k = 0; k < K; ++k)
@@ -73,16 +82,11 @@
         for (int k = 0; k < K; ++k) sum += e[k];
         if (sum < s.p.greedy_stop_fraction * E0) break;
     }
+    *masses_ready = s.log_path;
     return false;
 }
 
-// Bound projection of one cell from its unprojected mass x > 0.
-double project_cell(oris_state& s, int c, double x, bool* hard) {
-    if (s.soft.active) {
-        *hard = false;
-        return oris_soft_project(s, c, x);
-    }
-    *hard = true;
+inline double clamp_to_box(const oris_state& s, int c, double x) {
     return std::min(s.U[c], std::max(s.L[c], x));
 }
 
@@ -90,20 +94,40 @@
     s.at_bound[c] = (Xp >= 0.999999999 * s.U[c] || Xp <= 1.000000001 * s.L[c]) ? 1 : 0;
 }
 
-// Log path: rebuild the masses from the log factors and project them. Returns
-// false on the log-factor overflow stop.
-bool project_log(oris_state& s) {
+// Bound projection of one cell from its unprojected mass x > 0: the soft
+// projection, or the clamp, which also marks whether the cell is at a bound.
+template <bool SOFT>
+inline double project_cell(oris_state& s, int c, double x) {
+    if (SOFT) return oris_soft_project(s, c, x);
+    const double Xp = clamp_to_box(s, c, x);
+    mark_bound(s, c, Xp);
+    return Xp;
+}
+
+// Whether the log mass of a cell without an upper box exceeds 700.
+bool log_mass_overflows(const oris_state& s) {
+    for (int c = 0; c < s.M; ++c) {
+        if (!(s.U[c] >= 1e299) || !(s.X_init[c] > 0)) continue;
+        if (s.logX_init[c] + s.Lambda[c] > 700) return true;
+    }
+    return false;
+}
+
+// Largest log mass over all cells with an initial mass, boxed or not.
+double max_log_mass(const oris_state& s) {
+    double max_l = -INF;
+    for (int c = 0; c < s.M; ++c)
+        if (s.X_init[c] > 0) max_l = std::max(max_l, s.logX_init[c] + s.Lambda[c]);
+    return max_l;
+}
+
+// Log path: rebuild the masses from the log factors, unless X holds them
+// already, and project them in the same pass. Returns false on the log-factor
+// overflow stop, before any mass is written.
+template <bool SOFT>
+bool project_log(oris_state& s, bool masses_ready) {
     const calib_problem& p = s.p;
-    const int M = s.M;
-    double max_l = -INF;
-    bool overflow = false;
-    for (int c = 0; c < M; ++c) {
-        if (!(s.X_init[c] > 0)) continue;
-        const double l = s.logX_init[c] + s.Lambda[c];
-        max_l = std::max(max_l, l);
-        if (l > 700 && s.U[c] >= 1e299) overflow = true;
-    }
-    if (overflow) {
+    if (log_mass_overflows(s)) {
         s.out.status = CALIB_NOCONV;
         s.out.max_error = INF;
         s.overflow_stop = true;
@@ -112,25 +136,30 @@
                 p, 256,
                 "ORIS: log-factor overflow (max_log_X_tilde=%.1f > 700) indicates "
                 "ill-conditioning; try looser max_weight or tighter tol_abs, or method=raking.",
-                max_l);
+                max_log_mass(s));
         return false;
     }
-    log_masses(s);
     int n_cap = 0;
-    for (int c = 0; c < M; ++c) {
+    for (int c = 0; c < s.M; ++c) {
+        if (!masses_ready) s.X[c] = log_mass(s, c);
         const double x = s.X[c];
         double Xp;
-        bool hard = true;
-        if (x > 0)
-            Xp = project_cell(s, c, x, &hard);
-        else
-            Xp = std::min(s.U[c], std::max(s.L[c], x));
+        double r = 1.0;
+        if (x > 0) {
+            Xp = project_cell<SOFT>(s, c, x);
+            r = Xp / x;
+        } else {
+            Xp = clamp_to_box(s, c, x);
+            mark_bound(s, c, Xp);
+        }
         s.X_proj[c] = Xp;
-        const double r = x > 0 ? Xp / x : 1.0;
         s.rho[c] = r;
+        if (r == 1.0) {
+            s.log_rho[c] = 0.0;
+            continue;
+        }
         s.log_rho[c] = r > 0 ? std::log(r) : ORIS_LOG_TINY;
-        if (hard) mark_bound(s, c, Xp);
-        if (r != 1.0) ++n_cap;
+        ++n_cap;
     }
     s.n_cap_active = n_cap;
     s.have_projection = true;
@@ -162,28 +191,26 @@
 }
 
 // Linear path: renormalise and project. Returns false on the overflow trip.
+template <bool SOFT>
 bool project_linear(oris_state& s) {
     renormalise(s);
     int n_cap = 0;
     int projected = 0;
     for (int c = 0; c < s.M; ++c) {
-        if (s.X_init[c] > 0 && s.rho[c] > 0) {
-            const double u = s.X_lin[c] / s.rho[c];
-            if (!std::isfinite(u) || u > s.F_cap) {
-                s.n_cap_active = n_cap;
-                return false;
-            }
-            if (u > 0) {
-                bool hard = true;
-                const double Xp = project_cell(s, c, u, &hard);
-                s.X_proj[c] = Xp;
-                s.rho[c] = Xp / u;
-                s.X_lin[c] = Xp;
-                if (hard) mark_bound(s, c, Xp);
-                if (hard ? u != Xp : s.rho[c] != 1.0) ++n_cap;
-                ++projected;
-                continue;
-            }
+        const double u = s.X_init[c] > 0 && s.rho[c] > 0 ? s.X_lin[c] / s.rho[c] : 0.0;
+        if (!std::isfinite(u) || u > s.F_cap) {
+            s.n_cap_active = n_cap;
+            return false;
+        }
+        if (u > 0) {
+            const double Xp = project_cell<SOFT>(s, c, u);
+            const double r = Xp / u;
+            s.X_proj[c] = Xp;
+            s.rho[c] = r;
+            s.X_lin[c] = Xp;
+            if (SOFT ? r != 1.0 : Xp != u) ++n_cap;
+            ++projected;
+            continue;
         }
         s.X_proj[c] = 0.0;
         s.X_lin[c] = 0.0;
@@ -193,6 +220,13 @@
     s.out.n_cells_active = projected;
     s.have_projection = true;
     return true;
+}
+
+// Projection of the representation in use. Returns false on the overflow stop
+// of the log path or the overflow trip of the linear path.
+template <bool SOFT>
+bool project_masses(oris_state& s, bool masses_ready) {
+    return s.log_path ? project_log<SOFT>(s, masses_ready) : project_linear<SOFT>(s);
 }
 
 // After a linear overflow trip: all factors back to 1 in log space.
@@ -237,14 +271,16 @@
         s.out.iterations = i + s.iter_base;
         s.alpha = iteration_alpha(s);
         s.out.min_alpha_seen = std::min(s.out.min_alpha_seen, s.alpha);
-        if (margin_updates(s)) {
+        bool masses_ready = false;
+        if (margin_updates(s, &masses_ready)) {
             oris_reset_to_log(s);
             i = 1;
             continue;
         }
-        if (s.log_path) {
-            if (!project_log(s)) return;
-        } else if (!project_linear(s)) {
+        const bool projected = s.soft.active ? project_masses<true>(s, masses_ready)
+                                             : project_masses<false>(s, masses_ready);
+        if (!projected && s.log_path) return;
+        if (!projected) {
             linear_overflow_trip(s);
             ++i;
             continue;
